ResolveFontFamily keeps its first answer for a face until the process ends. If a face is asked for before its font is registered, it stays "not installed" for the whole run, even after the program has added the font. Likewise, a family that has been removed is still returned as if it were there. Answers also outlive the QGuiApplication they were found under.

Once Qt reports that the font database has changed, or once a different application object is running, the next request for a face should reflect the fonts present then. Repeated requests in between should stay cheap, and requests from several threads must remain safe.

ResolveFontFamily holds a function-local static std::map from face to family, guarded by a static mutex. The first request for a face asks QFontDatabase::hasFamily, tries the Oxygen mapping if that fails, and stores the result, which is an empty string when nothing matched. From then on the map answers, and no code removes anything from it. The comment there admits the consequence: a face installed later is not found in this run.

This matters because an empty result has a definite meaning to callers. CFontHandle::IsFaceInstalled is simply the negation of isEmpty on this result, and the in-place editor takes its family from the same function. One early question, asked before the program registers its fonts, therefore settles the answer for everything that asks later. The reverse is wrong too: a face that was found and then removed keeps its name in the map, so the caller gets a family that Qt no longer has.

Take "Oxygen" requested while neither Oxygen nor Oxygen-Sans is known. Both hasFamily calls return false, and the map stores "Oxygen" with an empty name. The program then adds the font with QFontDatabase::addApplicationFont and asks again. Today the find succeeds and the empty name comes back. With the new code, the first request leaves the change counter and the value remembered by the cache both at 1, assuming no earlier change. Qt's announcement raises the counter to 2, so the second request sees 2 against 1, clears the map, asks hasFamily again and returns "Oxygen".

The Oxygen mapping shows a subtler case. Suppose only Oxygen-Sans is present at first, so "Oxygen" resolves to "Oxygen-Sans" and that is stored. If a family really called Oxygen is added afterwards, the present code keeps returning "Oxygen-Sans", although its own order of tests prefers the exact name. After a reported change, the new look-up runs the same two tests in the same order and returns "Oxygen". The rules for choosing a family stay as they are; I only move them into LookUpFamily so that the cache can call them.

The simplest cure would be to stop storing misses. That repairs the early question, but it leaves removed families and the outdated Oxygen mapping in place, and it makes each request for a missing face go to the font database again. Dropping the map altogether would be correct but would give up the cheap repeated answer. QGuiApplication already has a signal for this event, fontDatabaseChanged, so I keep hits and misses alike and discard them when that signal has fired.

The handler must not clear the map itself. To do so it would have to take the cache's mutex, and Qt may hold its own font lock while it emits the signal. A thread inside Resolve holds the cache's mutex while hasFamily probably waits for that same Qt lock, so the two threads could block each other for good. The handler therefore only increments an atomic counter, and the next caller of Resolve, which already holds the mutex, does the clearing.

The connection is direct for a related reason. A queued one would wait for the event loop, so code that adds a font and asks for it in the next statement would still get the old answer. With Qt::DirectConnection the counter has risen by the time the emission returns. Running the handler on whichever thread emits the signal is harmless, since an atomic increment is all it does.

The order of steps within a request also matters. Resolve reads the counter before it looks anything up and stores that value as the one seen. If a change arrives while hasFamily is running, the answer may be out of date when it goes into the map, but the counter has moved past the stored value. The next request notices the difference and throws the answer away. Reading the counter after the look-up would hide exactly that change.

The cache also has to know which application it is listening to, because the connection disappears with the application object. A plain pointer is not enough: a program that runs one application after another, as a test may do, can get the second at the same address as the first. QPointer becomes null when the object is destroyed, so the comparison with the new application fails as it should. Watch then connects again and raises the counter, which also drops the names found under the previous application.

The counter lives at namespace scope rather than in the cache object. The handler then captures nothing and cannot refer to a cache already destroyed during static destruction. Without a GUI application, or with an empty face, the function still returns an empty string before it touches the cache, so that answer is still not kept. ResolveFontFamily now needs the application object and not just its presence, so the qobject_cast moves into GuiApplication, and HasGuiApplication reports whether that pointer is non-null, which is the same condition as before.

There are two limits. The renewal depends on Qt's announcement, so a font that another process installs without Qt noticing is still missed until some reported change occurs, and the comment on the cache says so. Also, only the name resolution is renewed. A CFontHandle that was created as invalid probably stays invalid, and the caller has to create it again after the font arrives. The generic sans-serif family is looked up once by its own code, so I do not expect this change to affect it.

A test should request a face that is not installed and expect an empty name, register a font file that provides it, and expect the face's name from the next call without running the event loop. It should then remove the font and expect an empty name again. Asking twice with no change in between should give equal answers. If the test environment has no suitable font file, emitting fontDatabaseChanged by hand at least checks that an installed face still resolves after the map is cleared. The existing expectations for Oxygen should hold, because the first look-up follows the same rules.

@@ -1,21 +1,30 @@
 /*
  * Translates the drawing layer's brushes, font names and image resolution into Qt's terms. A brush
  * that cannot be made becomes Qt::NoBrush, so nothing is filled, and gradient stops pass through
- * ToQtStops, which keeps their positions strictly rising.
+ * ToQtStops, which keeps their positions strictly rising. Font families that were looked up are
+ * kept until Qt reports a change of the font database or another application runs.
  */
 #include "platform/QtDrawing.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPointer>
 #include <QRadialGradient>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The running application if it is a GUI one, otherwise null.
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
 
 // Qt merges stops at one position; nudging keeps hard colour steps.
 QGradientStops ToQtStops(std::vector<CBrush::Stop> stops, bool reverse)
@@ -47,6 +56,61 @@
         out.append({std::clamp(pos[i], 0.0, 1.0), ColourFromArgb(stops[i].argb)});
     return out;
 }
+
+// The family for a face as the font database stands now; empty when there is none.
+QString LookUpFamily(const QString& face)
+{
+    if (QFontDatabase::hasFamily(face))
+        return face;
+    // fontconfig names the Oxygen face by its Sans member.
+    if (face.compare(QLatin1String("Oxygen"), Qt::CaseInsensitive) == 0 &&
+        QFontDatabase::hasFamily(QStringLiteral("Oxygen-Sans")))
+        return QStringLiteral("Oxygen-Sans");
+    return {};
+}
+
+// Raised with every reported change of the font database and with every new application.
+std::atomic<quint64> g_fontChanges{0};
+
+// The families looked up so far, misses kept as empty names. They hold for one application and one
+// state of its font database; a change that Qt does not report goes unnoticed.
+class CFamilyCache
+{
+public:
+    QString Resolve(QGuiApplication& app, const QString& face)
+    {
+        std::lock_guard lock(m_mutex);
+        Watch(app);
+        // Read before the look-up: a change that comes during it makes the next call start afresh.
+        const quint64 changes = g_fontChanges.load();
+        if (changes != m_changesSeen) {
+            m_families.clear();
+            m_changesSeen = changes;
+        }
+        if (auto it = m_families.find(face); it != m_families.end())
+            return it->second;
+        return m_families.emplace(face, LookUpFamily(face)).first->second;
+    }
+
+private:
+    void Watch(QGuiApplication& app)
+    {
+        if (m_app.data() == &app)
+            return;
+        m_app = &app;
+        // The handler only counts. Qt may hold its font lock while it reports a change, and a
+        // look-up needs that lock with m_mutex held, so taking m_mutex here could deadlock.
+        QObject::connect(
+            &app, &QGuiApplication::fontDatabaseChanged, &app, [] { ++g_fontChanges; },
+            Qt::DirectConnection);
+        ++g_fontChanges;
+    }
+
+    std::mutex m_mutex;
+    QPointer<QGuiApplication> m_app; // null once destroyed, so a reused address is no match
+    quint64 m_changesSeen = 0;
+    std::map<QString, QString> m_families;
+};
 
 } // namespace
 
@@ -88,29 +152,17 @@
 
 bool HasGuiApplication()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return GuiApplication() != nullptr;
 }
 
 QString ResolveFontFamily(const QString& face)
 {
-    if (face.isEmpty() || !HasGuiApplication())
+    QGuiApplication* const app = GuiApplication();
+    // The answer given without an application is not kept.
+    if (face.isEmpty() || !app)
         return {};
-    // Misses are kept as empty names, so a face installed later is not found in this run. The
-    // answer given without an application is not kept.
-    static std::mutex mutex;
-    static std::map<QString, QString> cache;
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(face); it != cache.end())
-        return it->second;
-    QString family;
-    if (QFontDatabase::hasFamily(face))
-        family = face;
-    // fontconfig names the Oxygen face by its Sans member.
-    else if (face.compare(QLatin1String("Oxygen"), Qt::CaseInsensitive) == 0 &&
-             QFontDatabase::hasFamily(QStringLiteral("Oxygen-Sans")))
-        family = QStringLiteral("Oxygen-Sans");
-    cache.emplace(face, family);
-    return family;
+    static CFamilyCache cache;
+    return cache.Resolve(*app, face);
 }
 
 void SetReferenceResolution(QImage& image)
